Text printed with decomposed accents, where a plain letter is followed by a combining mark, takes two screen cells for one visible letter. The cursor then runs a column ahead of what the reader sees, and a line can wrap too early. When one print call holds a letter and its combining mark, and Latin-1 has that accented letter, show the pair as that single letter in one cell. Row text and rows reported to the observer then carry the single letter too. Other combinations and the line editor's character counts stay as they are.

TextScreen::print hands its bytes to decodeForScreen and calls printChar once for each character that comes back. The grid therefore advances by one cell per code point, not per visible letter. That is right for composed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter arrives as e followed by the combining acute accent U+0301.

A combining mark has no width of its own, so a terminal normally draws it over the character before it. The grid nevertheless gives it a cell and moves the cursor past it. From that point on, the column that the screen believes in and the column that the reader sees differ by one, and each further decomposed letter on the row adds one more. Anything that depends on columns, such as tab stops and the wrap at the right edge, then works from the wrong position.

Two inputs show the effect. With the cursor in column 1, printing the bytes 65 CC 81 calls printChar with e and then with U+0301, so two cells are filled and the cursor ends in column 3. With joining, the loop sees only U+00E9, fills one cell and leaves the cursor in column 2. The second input is 79 plain letters followed by the same three bytes. Today e lands in column 80, the row wraps, and the accent is stranded in column 1 of the next row. With joining, é itself fills column 80 and nothing is left over, so a line end after it takes no extra row.

The obvious place for joining looks like decodeForScreen, but I leave its result alone. The line editor takes the size of that result as a count and passes its last character to printChar. If decodeForScreen returned é for two typed characters, the accent would arrive as a key of its own, and the editor would then print the whole é in the next cell. Joining therefore belongs to print, after decoding, and a comment on decodeForScreen should say why it does not join.

Another option is to let printChar change the cell to the left of the cursor when it receives a mark. That would also catch a mark sent in a later call, but it has two drawbacks. After locate, the cell to the left may belong to unrelated text, and a mark would silently alter it. The line editor calls printChar too, so its cursor would fall behind its own count. Working on the decoded string before any cell is written avoids both, and it needs no special treatment of the wrap at column 80, because the letter is already complete when it reaches that column.

For the data I use a small table with one entry per mark: the mark, the letters that take it, and the composed letters in the same order. The seven marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover the accented letters of Latin-1 that Unicode composes from a letter and a mark, 53 in all. Full Unicode normalization would need far larger tables or a new library, which is out of proportion for a text screen of this kind. The standard library offers no normalization, so the table has to be written out.

The joining function builds a new string and looks at the last character already in it. If that character and the current one form a pair in the table, the last character is replaced; otherwise the current one is appended. A mark at the very start of the text has nothing before it and is appended. A pair outside the table, such as x with an acute accent, keeps its two cells. A second acute accent after é is also kept as its own character, because é is not among the letters in the table.

Because joining looks at one string only, a letter printed by one call and a mark printed by the next stay separate, exactly as they are now. I accept that, since the alternative is the cell rewriting that I have ruled out. Text without any of the seven marks passes through unchanged, so ordinary output behaves as before.

There is one further visible effect. The cells now hold the composed letter, so rowText and the rows sent to the observer contain C3 A9 where they used to contain 65 CC 81. That is the same letter in its composed spelling, and a transcript is probably easier to search that way. The comment at the top of the file describes the path from print to printChar, so it has to mention the new step.

A test should print e with U+0301 and check both the cell and the cursor column. It should also put such a pair in column 80 and check that the next row stays empty. Further cases should pin down that an unmatched pair keeps two cells, that a leading mark keeps its own cell, and that decodeForScreen still returns two characters for the decomposed é.

@@ -1,18 +1,66 @@
 /*
  * Holds the grid of cells, the cursor and a bell count for each row, and decodes the bytes that
- * fill it. Text passes from print through decodeForScreen to printChar, which writes at the cursor
- * and calls newLine at the right edge; on the bottom row newLine calls scrollUp. Rows are reported
- * to the observer before their cells are overwritten, so scrollUp and clear must keep that order.
+ * fill it. Text passes from print through decodeForScreen and joinAccents to printChar, which
+ * writes at the cursor and calls newLine at the right edge; on the bottom row newLine calls
+ * scrollUp. Rows are reported to the observer before their cells are overwritten, so scrollUp and
+ * clear must keep that order.
  * The cursor stays within 1 to 25 and 1 to 80, which the unchecked indexing in printChar relies
  * on.
  */
 #include "platform/text_screen.h"
 
+#include <string_view>
+
 #include "platform/utf8.h"
 
 namespace travero {
 
 namespace {
+
+// A combining mark, the letters that take it, and the Latin-1 letters they make with it. The two
+// strings run in parallel.
+struct Accents {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accents kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for `letter` followed by `mark`, or 0 when the table has none.
+char32_t accented(char32_t letter, char32_t mark) {
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+  }
+  return U'\0';
+}
+
+// Joins a letter and the mark after it into one character, so that they share a cell. A mark that
+// does not fit the character before it stays as it is.
+std::u32string joinAccents(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : accented(out.back(), c);
+    if (joined != U'\0') {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A control character is shown as its Unicode control picture, so that no
 // typed or loaded text can steer the terminal.
@@ -27,6 +75,8 @@
 
 }  // namespace
 
+// A combining mark stays a character of its own here, because the line editor counts the result;
+// print joins the marks afterwards.
 std::u32string decodeForScreen(std::string_view bytes) {
   std::u32string out;
   size_t i = 0;
@@ -92,7 +142,9 @@
 }
 
 void TextScreen::print(std::string_view utf8) {
-  for (char32_t c : decodeForScreen(utf8)) printChar(c);
+  // Joined before any cell is written, so that a letter in column 80 has its accent before the row
+  // wraps.
+  for (char32_t c : joinAccents(decodeForScreen(utf8))) printChar(c);
 }
 
 void TextScreen::printChar(char32_t c) {
